When the link to the peer cannot be opened while the extension starts, for example because an earlier snmpd still holds the port base, init_sbxrouter logs the error and gives up. The extension then stays idle until somebody loads it again, even if the port is free a few seconds later.

Please let the extension complete its start by itself once the link can be opened, including the restart frame to the peer. Repeated failures for the same reason should not fill the log, a late success should be logged, and deinit_sbxrouter must end the attempts.

The start of the extension depends on a single attempt. init_sbxrouter stores the port base, calls open_link(), and returns at once if that yields false. Only after a successful open does it set g_state.running and send the restart frame. open_link() itself can fail in three ways: socket() fails, bind() or connect() fails, or register_readfd() refuses the descriptor. Each of these writes one LOG_ERR line and returns false, and init_sbxrouter arranges nothing to follow it.

The most likely of these failures is also the most temporary one. When snmpd is restarted quickly, the old process may still hold the port base while the new one loads the extension. bind() then fails with EADDRINUSE, although the port becomes free shortly afterwards. The new snmpd keeps running without the link, so it cannot receive a register frame from the peer, and the peer's subtrees are not served until the extension is loaded again.

The remedy is to try again later from snmpd's own loop. Everything in this extension runs on snmpd's one thread, and the module already uses snmp_alarm_register for delayed work, so a one-shot alarm fits. Sleeping and retrying inside init_sbxrouter would be shorter to write, but it would hold up the whole agent while the port is busy. SO_REUSEADDR is no answer either: it could let two processes bind the same UDP port, and then it would be unclear which of them receives the peer's frames.

I move the part that follows the port base lookup into a function start_link(), which both init_sbxrouter and the alarm callback on_start_retry() call. If open_link() fails, start_link() registers an alarm for START_RETRY_SECONDS, which is 5, and returns. If it succeeds, it sets g_state.running and sends the restart frame with the same warning as today. A late start therefore ends in the same state as an immediate one, and a peer that is already waiting is asked to register in both cases.

All three failures lead to another attempt. I considered retrying only on EADDRINUSE, but a lack of descriptors in socket() can pass as well, and a permanent failure costs only one cheap attempt every 5 seconds. A failed attempt leaves nothing behind, because the descriptor belongs to the local rt::Fd until the last step of open_link() moves it into g_state.fd, and rt::Fd closes it on every early return.

Logging needs care, because open_link() would otherwise write an error line on each attempt. I route its three messages through report_start_error(), which remembers the last text and stays silent while the text is unchanged. If the reason changes, for instance from a failed bind() to a failed socket(), the new reason is logged. The prefix, the level and the wording of the messages stay as they are, so anyone who searches the log for them still finds them. Since an error line may now be followed by recovery, start_link() adds a LOG_NOTICE line when the link opens after a reported failure. An immediate success writes no such line.

Take the default port base 25375 with the port held by another process for seven seconds. Under the present lines, init_sbxrouter logs "sbxrouter: bind() of 127.0.0.1:25375 failed: Address already in use" and returns. Seven seconds later the port is free, but g_state.fd is still invalid and g_state.running is still false. With the new lines the first attempt logs the same message. The attempt after about 5 seconds fails silently, and the one after about 10 seconds opens the link, logs the notice and sends the restart frame. If the port is free from the beginning, both versions open the link in the first call and send the restart frame immediately, without the notice.

The pending alarm must not outlive the module. snmpd may unload the extension, and an alarm that fires after that would call into code that is gone. cancel_start_retry() unregisters the alarm if there is one and forgets the remembered error, and deinit_sbxrouter calls it before it unregisters the other alarms. Calling it twice is harmless, because the alarm number is 0 after the first call. This matters because deinit_sbxrouter is meant to be safe when it is called twice.

init_sbxrouter calls cancel_start_retry() as well, just before start_link(). If it is called again while an attempt is pending, the old alarm would otherwise remain registered and could later try to open a second link after the first had succeeded. Forgetting the remembered error there also means that each explicit init_sbxrouter call reports its own failure, as it does today. The alarm callback does not forget the text, since it has to recognise a repeated reason.

The alarm number and the last error text go into a small file-local record, g_start. ModuleState would be the natural home for them, but it is declared in module.h, and forwarding has no use for either value. Keeping them beside g_state leaves the shared declaration alone and confines the retry to the code that starts and stops the link. The record holds a std::string, so I include the string header directly.

Two limits are deliberate. The attempts use the port base that init_sbxrouter has read, so a changed configuration file takes effect at the next load, as it does now. A restart frame that cannot be sent over an open link still produces only the warning, because that is a different condition from a link that does not open.

A test should occupy the port base, call init_sbxrouter and check that module_state().running is false. After freeing the port and letting the alarm run, it should see running become true and a restart frame arrive at the peer's port. A second case should call deinit_sbxrouter while an attempt is pending, free the port, and check that the link stays closed after the 5 seconds have passed. A third should let two attempts fail for the same reason and expect a single error line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/errtext.h"
@@ -21,6 +22,15 @@
 
 ModuleState g_state;
 
+// A start whose link did not open yet. Only the code that starts and stops the link uses it.
+struct PendingStart {
+  unsigned alarm = 0;      // the next attempt; 0: none
+  std::string last_error;  // the failure the log already tells of; empty: none
+};
+
+PendingStart g_start;
+
+constexpr unsigned START_RETRY_SECONDS = 5;
 constexpr unsigned SWEEP_DELAY_SECONDS = 1;
 constexpr std::size_t DATAGRAM_MAX = 1500;
 
@@ -157,11 +167,19 @@
   return false;
 }
 
+// Logs why the link did not open, once for as long as the reason stays the same: the attempts
+// follow each other every few seconds and would fill snmpd's log.
+void report_start_error(const std::string &text) {
+  if (text == g_start.last_error) return;
+  snmp_log(LOG_ERR, "sbxrouter: %s\n", text.c_str());
+  g_start.last_error = text;
+}
+
 [[nodiscard]] bool open_link() {
   rt::Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     int err = errno;
-    snmp_log(LOG_ERR, "sbxrouter: socket() failed: %s\n", rt::error_text(err).c_str());
+    report_start_error("socket() failed: " + rt::error_text(err));
     return false;
   }
   sockaddr_in self = rt::router_loopback(g_state.port_base);
@@ -171,16 +189,47 @@
   if (bind(fd.get(), reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 ||
       connect(fd.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
     int err = errno;
-    snmp_log(LOG_ERR, "sbxrouter: bind() of 127.0.0.1:%d failed: %s\n", g_state.port_base,
-             rt::error_text(err).c_str());
+    report_start_error("bind() of 127.0.0.1:" + std::to_string(g_state.port_base) +
+                       " failed: " + rt::error_text(err));
     return false;
   }
   if (register_readfd(fd.get(), on_readable, nullptr) != FD_REGISTERED_OK) {
-    snmp_log(LOG_ERR, "sbxrouter: register_readfd() failed\n");
+    report_start_error("register_readfd() failed");
     return false;
   }
   g_state.fd = std::move(fd);
   return true;
+}
+
+void on_start_retry(unsigned, void *);
+
+// Opens the link and asks a waiting peer to register. A link that does not open (an earlier
+// snmpd may still hold the port) is tried again from snmpd's loop until it does.
+void start_link() {
+  if (!open_link()) {
+    g_start.alarm = snmp_alarm_register(START_RETRY_SECONDS, 0, on_start_retry, nullptr);
+    return;
+  }
+  if (!g_start.last_error.empty()) {
+    snmp_log(LOG_NOTICE, "sbxrouter: link on 127.0.0.1:%d is open now\n", g_state.port_base);
+    g_start.last_error.clear();
+  }
+  g_state.running = true;
+  // A peer that registered with an earlier instance of us registers again on this frame.
+  if (!link_send(rt::router_encode_restart()))
+    snmp_log(LOG_WARNING, "sbxrouter: restart frame to 127.0.0.1:%d not sent\n", peer_port());
+}
+
+void on_start_retry(unsigned, void *) {
+  g_start.alarm = 0;
+  start_link();
+}
+
+// Drops the pending attempt, if any, and what was logged about the ones before it.
+void cancel_start_retry() {
+  if (g_start.alarm != 0) snmp_alarm_unregister(g_start.alarm);
+  g_start.alarm = 0;
+  g_start.last_error.clear();
 }
 
 }  // namespace
@@ -253,16 +302,13 @@
     snmp_log(LOG_WARNING, "sbxrouter: sbxXSocketBase %ld out of range, using %d\n", base.read,
              base.port);
   g_state.port_base = base.port;
-  if (!snmpdmod::open_link()) return;
-  g_state.running = true;
-  // A peer that registered with an earlier instance of us registers again on this frame.
-  if (!snmpdmod::link_send(rt::router_encode_restart()))
-    snmp_log(LOG_WARNING, "sbxrouter: restart frame to 127.0.0.1:%d not sent\n",
-             snmpdmod::peer_port());
+  snmpdmod::cancel_start_retry();  // this call takes the place of a pending attempt
+  snmpdmod::start_link();
 }
 
 void deinit_sbxrouter(void) {
   snmpdmod::forward_fail_subtree(0);
+  snmpdmod::cancel_start_retry();
   if (g_state.timeout_alarm != 0) snmp_alarm_unregister(g_state.timeout_alarm);
   if (g_state.sweep_alarm != 0) snmp_alarm_unregister(g_state.sweep_alarm);
   if (g_state.held_alarm != 0) snmp_alarm_unregister(g_state.held_alarm);
